The checks on the Marked Spectrum and Marked Phase replies look only at the text format and the row count. A reply with the wrong sign on the phase, with rows taken from neighbouring bins or with a shifted level would still match. The Corwith Number comparison is no substitute, because it ignores the frequencies, the phase sign and any common level offset. Please have the tests check the frequency, level change and phase of the rows between 30 and 150 Hz for a few configurations, and confirm that exchanging the two markers gives the same replies.

The first test sets the markers to 30 and 150 Hz and matches both marked replies against a pattern. That pattern asks for 41 rows, each with an unsigned number, a tab, an optionally negative number and a line end. It settles the format and the row count, but it says nothing about whether the numbers are right.

The Corwith Number test consumes the same rows, so it might seem to close the gap. It cannot, because of how ComputeCorwithNumber reduces them. The computation never uses the frequency column, takes the absolute value of each phase, and divides two sums weighted by the same powers, so a common level offset cancels. Three properties of the rows can therefore be wrong without moving that number.

A concrete reply shows this. With a leak cutoff of 100 Hz, the first bin between the markers is bin 11 at 32.2265625 Hz, where the open capture leads by about 72.14 degrees. A phase row with that frequency and -72.140000 satisfies the present pattern, because the minus sign is optional. With the new comparison, the expected value is about +72.14 with a tolerance of about 0.24 degrees, so the same row fails.

The frequency column behaves similarly. If the reply started at bin 12, its first frequency would be 35.156250, and 41 such rows would still match the pattern. The new test expects row i to carry (11 + i) * 48000 / 16384 Hz, so that shifted reply fails on its first row. The tolerance of 1e-6 leaves room for the rounding to six decimals, which is at most half of that.

For the expected phase I want to reuse ModelCorwithNumber instead of writing the leak's transfer function a second time in this file. Bins are about 2.93 Hz apart, so a span of one hertz on either side of a bin contains only that bin. With a scale factor of 1, the number then reduces to the tangent of the bin's phase magnitude, and std::atan gives the angle back. The leak is a high-pass, so its phase lies between 0 and 90 degrees and the open channel leads. CrossSpectrum defines a lead of the second channel as positive, which makes the unmodified arctangent the signed expectation.

The phase tolerance should follow from the delay correction, not from a guess. An error of one sample in the applied delay turns the phase at frequency f by 360 * f / 48000 degrees. That is about 0.24 degrees at the lowest row and 1.12 degrees at the highest. One sample is also the accuracy in the name of the delay finder test, so both tests accept the same timing error. It is still far too narrow to let a reversed sign through.

I do not want to state an absolute level for each bin, because that would depend on how the default stimulus spreads its power, which still has to be checked. Comparing each configuration with the unmodified kNoiseFree levels avoids that assumption. Lowering FullScaleSpl from 120 to 94 must move each row by -26 dB. Gains of -3 dB sealed and -6 dB open must move it by -4.5 dB, because the level follows the product of the two channels' amplitudes and so takes half the sum of their gains. I allow 0.05 dB for sample rounding in the saved captures.

A 60 ms latency is worth a case of its own. It should leave both the levels and the phases where they are, because the delay pass takes it out again. At 150 Hz, 60 ms is nine full turns, but at the neighbouring bins it is not a whole number of turns, so a missing or reversed correction shows up across the rows. None of the chosen configurations changes the sample rate, the frame size or the leak cutoff, so one frequency grid and one default ModelParameters serve them all.

Marker order belongs in the first test, where a processed session with markers at 30 and 150 Hz already exists. The rows are documented to accept either order, yet that test sets only the lower marker first. Keeping both replies, exchanging the markers and comparing the texts exactly pins this down without another capture. Exact equality is appropriate, since the same bins are printed from the same stored spectrum.

Reading the rows needs a small helper that turns a reply into pairs of doubles. Stream extraction skips the tabs and line ends, and the pattern in the first test keeps guarding the exact separators. The new test asserts 41 rows in both replies before it indexes them, so a short reply stops the test with a clear failure and no access goes out of range. The comment at the top of the file counts the tests and describes their comparisons, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the substitute analyzer's engine on a manual clock through SimulatorSession and checks
  * what it accepts and how it replies. The first test refuses malformed, unknown and premature
- * commands and items, then checks each reply against its text format. The other two tests capture
- * sealed and then open and run the processing passes. They compare the delay finder with the
- * configured latency, and the Corwith Number computed over an EngineConnection with
- * ModelCorwithNumber. Each case adds its own keys to the kNoiseFree base.
+ * commands and items, then checks each reply against its text format and exchanges the markers.
+ * The other three tests capture sealed and then open and run the processing passes. They compare
+ * the delay finder with the configured latency, the marked rows with the bin grid, the configured
+ * level change and the model's phase, and the Corwith Number computed over an EngineConnection
+ * with ModelCorwithNumber. Each case adds its own keys to the kNoiseFree base.
  */
 #include "simulator/AnalyzerEngine.h"
 
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::sim::test {
 namespace {
@@ -31,6 +39,14 @@
 // regex_match must match the whole reply, not just a part of it, so stray characters before or
 // after the value fail the check.
 bool Matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
+
+// The rows of a marked item's reply, each as its frequency and its level or phase.
+std::vector<std::pair<double, double>> RowsOf(const std::string& reply) {
+    std::vector<std::pair<double, double>> rows;
+    std::istringstream in(reply);
+    for (double frequency, value; in >> frequency >> value;) rows.emplace_back(frequency, value);
+    return rows;
+}
 
 // Malformed, unknown and premature commands and items are refused; the scripts run every other command.
 TEST(AnalyzerEngineTest, OnlyTheVocabularyIsAcceptedAndItemsReplyInTheirFormats) {
@@ -60,6 +76,12 @@
     // 30..150 Hz on a 48000/16384 Hz grid: bins 11 to 51.
     for (const char* item : {kMarkedSpectrumItem, kMarkedPhaseItem})
         EXPECT_TRUE(Matches(session.Item(item), R"((\d+\.\d{6}\t-?\d+\.\d{6}\r\n){41})")) << item;
+    // The markers bound the same span in either order.
+    const std::string spectrum = session.Item(kMarkedSpectrumItem);
+    const std::string phase = session.Item(kMarkedPhaseItem);
+    session.Script({SetMarker1Command(150.0), SetMarker2Command(30.0)});
+    EXPECT_EQ(session.Item(kMarkedSpectrumItem), spectrum);
+    EXPECT_EQ(session.Item(kMarkedPhaseItem), phase);
 }
 
 TEST(AnalyzerEngineTest, DelayFinderReturnsTheConfiguredLatencyWithinOneSample) {
@@ -75,6 +97,43 @@
         session.Capture(5.0, true);
         // The tolerance is one sample at 48 kHz, 1000 / 48000 ≈ 0.0208 ms.
         EXPECT_NEAR(session.Process(4.0), latency, 1000.0 / 48000.0) << config;
+    }
+}
+
+// The Corwith Number ignores the frequencies, the phase's sign and a common level offset, so the
+// rows are checked for them here.
+TEST(AnalyzerEngineTest, MarkedRowsHoldTheBinFrequenciesTheLevelChangeAndThePhaseLead) {
+    // Each case with the level change in dB against the first one. The level follows the product of
+    // both channels' amplitudes, so it takes half the sum of the two gains.
+    const std::pair<const char*, double> cases[] = {
+        {"", 0},
+        {"LatencyMs = 60\n", 0},
+        {"FullScaleSpl = 94\n", -26},
+        {"SealedGainDb = -3\nOpenGainDb = -6\n", -4.5},
+    };
+    std::vector<std::pair<double, double>> base;
+    for (const auto& [config, levelChange] : cases) {
+        SimulatorSession session(kNoiseFree + std::string(config));
+        session.Capture(6.0, false);
+        session.Capture(6.0, true);
+        session.Process(5.0);
+        session.Script({SetMarker1Command(30.0), SetMarker2Command(150.0)});
+        const auto levels = RowsOf(session.Item(kMarkedSpectrumItem));
+        const auto phases = RowsOf(session.Item(kMarkedPhaseItem));
+        ASSERT_EQ(levels.size(), 41u) << config;
+        ASSERT_EQ(phases.size(), 41u) << config;
+        if (base.empty()) base = levels;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const double frequency = static_cast<double>(11 + i) * 48000.0 / 16384.0;
+            EXPECT_NEAR(levels[i].first, frequency, 1e-6) << config;
+            EXPECT_NEAR(phases[i].first, frequency, 1e-6) << config;
+            EXPECT_NEAR(levels[i].second - base[i].second, levelChange, 0.05) << config << frequency;
+            // Over a single bin the model's number is the tangent of that bin's phase.
+            const double tangent = ModelCorwithNumber({}, frequency - 1, frequency + 1, 1.0);
+            // The tolerance is the turn that one sample of delay gives at this frequency.
+            EXPECT_NEAR(phases[i].second, std::atan(tangent) * 180 / std::numbers::pi, 360 * frequency / 48000)
+                << config << frequency;
+        }
     }
 }
 
